compact_search can return fewer than k nodes, or none, when the caller's `exact` gives no distance for the positions nearest by code. Dropped nodes use up the 8k places kept for re-ranking, and live nodes a little further out are never considered.

A search should return k nodes whenever the walk over the layer-0 rows can reach that many nodes that have an exact distance, even if it takes longer because many are dropped. Searches that already return k nodes must keep their results and order, and `exact` must still be called at most once per position.

The weakness is in the last stage of `compact_search`. The beam over layer 0 leaves its hits in `res`, which is sorted by code distance and position and then cut to `sat8`, that is 8k entries. Only after this cut does the function call `exact` for each hit, and a hit without a distance is left out of `ranked`. Nothing takes the place of a dropped hit, so the result can be shorter than k although live nodes were within reach.

There are two separate causes. The first is the order of cutting and asking. With k 1 and no `ef_search`, `sat3` is 3 and is raised to 50, `sat8` is 8, and `ef` is therefore 50. Suppose the beam comes back with 50 hits, `exact` has nothing for the eight nearest, and it has a distance for the ninth. Today `res` is resized to 8, all eight are dropped, and the search returns an empty vector while 42 hits that were already found are thrown away unasked.

The second cause is the breadth itself. With k 10 and no `ef_search`, `ef` and `sat8` are both 80, so the cut removes nothing and no hits are held in reserve. Take a well-connected graph of 200 positions whose 100 nearest by code are dropped, while the rest are live. If the beam holds the 80 nearest, every one of them is dropped and the result is empty, although 100 live nodes exist. Moving the cut alone cannot help here, because the walk has to go further out.

The contract in the header says that none from `exact` drops a node. I read that as leaving the node out of the answer, not as letting it use up one of the k places. A caller that filters nodes through `exact` needs the distinction, since an empty answer otherwise looks the same as a graph with nothing suitable in it.

For the first cause I keep asking in code order. The first `sat8` hits are always asked, exactly as now, and hits after them are asked only while `ranked` holds fewer than k entries. A search that fills k from the first 8k hits therefore calls `exact` for the same nodes in the same order as today. I considered collecting 8k live hits every time, which would re-rank a larger set when some nodes are dropped. That would alter answers which are already complete whenever `ef_search` exceeds 8k, so I leave it alone.

For the second cause I repeat the layer-0 walk with twice the breadth when a pass ends with fewer than k ranked nodes. The alternative is to resume the first walk where it stopped, but then every neighbour that was turned away and every evicted hit would have to be kept and put back into the right heap. That is a good deal of extra state for a case that ordinary searches never enter. Because the breadth doubles, the passes before the last have a combined breadth smaller than that of the last one, so starting again costs a bounded factor.

To repeat the walk I need it as a function. The present body is three stages in a row: the descent, the beam and the ranking. I give the first two their own functions, `descend_upper` and `walk_layer0`, in an unnamed namespace, and `compact_search` keeps the guards, the breadth and the ranking. Both walks need the code distance, which today is a lambda capturing `q`, `dim` and `len`. A small struct, `CodeDistance`, holds the index and the quantised query instead. The length it passes to `squared_l2_u8` is `q.size()`, which equals the shorter of the query and `dim`, as `len` does now.

Stopping needs care. The loop ends when k nodes are ranked. It also ends when a walk returns fewer hits than its breadth, since the breadth then turned nothing away and a wider walk would find the same positions. The third condition is a breadth of at least n, because there cannot be more hits than positions. If none of the three holds, the breadth is below n, so doubling a `uint64_t` cannot wrap for any vector that fits in memory. A request with k above n has a breadth above n from the start and makes a single pass.

In the example with k 10, the first pass asks for 80 hits and ranks none of them. The second walk has a breadth of 160, and if it returns the 160 nearest, the 80 already asked are skipped. The next 20 are dropped, the 10 after them are live, and asking stops there. The search returns ten nodes after 110 calls to `exact`. In the example with k 1, the ninth hit is asked during the first pass and returned, with no second walk.

Later passes meet the earlier hits again, and I do not want to call `exact` twice for one position. It probably reads a stored vector, and a caller may also be recording something in it. The `asked` bit vector marks each position before its call, and `ranked` is carried over from pass to pass instead of being rebuilt. This costs n bits per search, the same as the `visited` vector of one walk.

The order of ties needs attention as well. Today the stable sort keeps equal exact distances in code order because `ranked` is filled in code order. With several passes this no longer follows, since a wider walk may discover a position nearer by code than some hit ranked earlier. I therefore store the `CodeHit` beside the distance in `RankedHit` and compare it when the distances are equal. For hits from a single pass this gives the order they have now, and for several passes it preserves the same rule.

The price is time in the unfavourable case. If `exact` drops nearly every node, the breadth grows until k nodes are found or everything reachable from the start has been walked. I accept this, because the only way to know that fewer than k nodes qualify is to have looked, and a caller cannot distinguish a cut-off search from an exhausted one. Searches that are filled by the first pass pay only for the `asked` bits. `ef_search` still sets the breadth of that first pass, and the header's comment on the breadth now describes that pass.

What stays unreachable also stays out of the answer. The walk follows the layer-0 rows, so a live node that no row leads to is not found at any breadth, and the result may still be shorter than k. The guards before the walk are the same conditions as today: k 0, an empty index, an entry point out of range, or too few codes still give an empty vector.

The tests should pin down both causes separately. One case uses k 1 on a graph with more than eight reachable positions, where `exact` refuses the eight nearest by code, and expects the nearest remaining node. Another uses a connected graph larger than the first breadth, refuses more nodes than that breadth holds, and expects k results. A counter in `exact` can check that no id is asked twice, and refusing every node must end with an empty vector. A case with equal exact distances found in different passes would cover the tie rule. The existing expectations for small graphs should hold unchanged, since their breadth of at least 50 probably covers the whole graph.

@@ -2,7 +2,8 @@
  * Searches one field's compact graph and writes every field's graph into one byte string.
  * compact_search quantises the query, descends the upper layers greedily by code distance, widens
  * a beam over the layer-0 rows, and then orders the closest positions by the caller's exact
- * distance. encode_vecidx checks each index's arrays before writing its section, so a failure
+ * distance. When the caller drops so many of them that fewer than k remain, it walks layer 0 again
+ * with a wider beam. encode_vecidx checks each index's arrays before writing its section, so a failure
  * returns no partial bytes.
  */
 #include "vector/compact_index.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using CodeHit = std::pair<uint32_t, uint32_t>;  // (code distance, position)
+
+// A hit for which the caller's `exact` gave a distance.
+struct RankedHit {
+  float dist;
+  CodeHit code;
+};
+
+// The code distance from the quantised query to a position, over the length of `q`, which must not
+// exceed dim.
+struct CodeDistance {
+  const CompactVectorIndex& index;
+  std::vector<uint8_t> q;
+
+  uint32_t operator()(uint32_t p) const {
+    return squared_l2_u8(q.data(), index.codes.data() + size_t(p) * size_t(index.dim), q.size());
+  }
+};
 
 }  // namespace
 
@@ -30,18 +48,11 @@
   return out;
 }
 
-std::vector<NodeId> compact_search(const CompactVectorIndex& index, FloatSpan query, uint64_t k,
-                                   std::optional<uint64_t> ef_search,
-                                   absl::FunctionRef<std::optional<float>(NodeId)> exact) {
+namespace {
+
+// Where the walk down the upper layers from the entry point ends: the start of the layer-0 walk.
+CodeHit descend_upper(const CompactVectorIndex& index, const CodeDistance& code_dist) {
   const size_t n = index.size();
-  const size_t dim = size_t(index.dim);
-  // Codes too short for n rows give nothing. max(dim, 1) keeps dim 0 from dividing by zero, and
-  // entry_point < n keeps visited[cur] in range.
-  if (k == 0 || n == 0 || index.entry_point >= n || index.codes.size() / std::max<size_t>(dim, 1) < n) return {};
-  const size_t len = std::min(query.size(), dim);
-  std::vector<uint8_t> q = quantize_query(index, query, len);
-  auto code_dist = [&](uint32_t p) { return squared_l2_u8(q.data(), index.codes.data() + size_t(p) * dim, len); };
-
   uint32_t cur = index.entry_point;
   uint32_t dcur = code_dist(cur);
   size_t layers = 0;  // no walk above the highest list any node has
@@ -65,14 +76,18 @@
     }
   }
 
-  // The products saturate instead of wrapping. For k 10 with no ef_search, 3k is 30 and is raised
-  // to 50, while 8k is 80, so ef is 80.
-  const uint64_t sat3 = k > UINT64_MAX / 3 ? UINT64_MAX : 3 * k;
-  const uint64_t sat8 = k > UINT64_MAX / 8 ? UINT64_MAX : 8 * k;
-  const uint64_t ef = std::max({ef_search ? *ef_search : std::max<uint64_t>(sat3, 50), k, sat8});
+  return {dcur, cur};
+}
+
+// The at most `ef` nearest positions that a beam over the layer-0 rows finds from `start`, sorted by
+// (code distance, position). Fewer than `ef` hits mean that the breadth turned nothing away, so a
+// wider beam would find no more.
+std::vector<CodeHit> walk_layer0(const CompactVectorIndex& index, const CodeDistance& code_dist, CodeHit start,
+                                 uint64_t ef) {
+  const size_t n = index.size();
   std::vector<bool> visited(n, false);
-  std::vector<CodeHit> cand{{dcur, cur}}, res{{dcur, cur}};
-  visited[cur] = true;
+  std::vector<CodeHit> cand{start}, res{start};
+  visited[start.second] = true;
   // cand is a min-heap (nearest first) through this reversed order. res keeps the default order, a
   // max-heap whose front is the farthest kept hit.
   auto nearer_first = [](const CodeHit& a, const CodeHit& b) { return a > b; };  // min-heap
@@ -107,21 +122,53 @@
       }
     }
   }
-  // Sorted by (code distance, position). Since ef is at least 8k, the cut keeps the 8k nearest by
-  // code for exact re-ranking.
   std::sort(res.begin(), res.end());
-  if (res.size() > sat8) res.resize(size_t(sat8));
-  std::vector<std::pair<NodeId, float>> ranked;
-  ranked.reserve(res.size());
-  for (const CodeHit& h : res) {
-    NodeId id = index.ids[h.second];
-    if (auto d = exact(id)) ranked.emplace_back(id, *d);
-  }
-  // The sort is stable, so equal exact distances keep their code order. Nodes for which `exact`
-  // gave nothing are already gone.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  return res;
+}
+
+}  // namespace
+
+std::vector<NodeId> compact_search(const CompactVectorIndex& index, FloatSpan query, uint64_t k,
+                                   std::optional<uint64_t> ef_search,
+                                   absl::FunctionRef<std::optional<float>(NodeId)> exact) {
+  const size_t n = index.size();
+  const size_t dim = size_t(index.dim);
+  // Codes too short for n rows give nothing. max(dim, 1) keeps dim 0 from dividing by zero, and
+  // entry_point < n keeps the start of both walks in range.
+  if (k == 0 || n == 0 || index.entry_point >= n || index.codes.size() / std::max<size_t>(dim, 1) < n) return {};
+  const CodeDistance code_dist{index, quantize_query(index, query, std::min(query.size(), dim))};
+  const CodeHit start = descend_upper(index, code_dist);
+
+  // The products saturate instead of wrapping. For k 10 with no ef_search, 3k is 30 and is raised
+  // to 50, while 8k is 80, so ef, the breadth of the first walk, is 80.
+  const uint64_t sat3 = k > UINT64_MAX / 3 ? UINT64_MAX : 3 * k;
+  const uint64_t sat8 = k > UINT64_MAX / 8 ? UINT64_MAX : 8 * k;
+  const uint64_t ef = std::max({ef_search ? *ef_search : std::max<uint64_t>(sat3, 50), k, sat8});
+  // The 8k nearest by code are always asked for their exact distance, and hits past them only while
+  // fewer than k nodes have one. If a walk leaves fewer than k, one of twice the breadth follows.
+  std::vector<RankedHit> ranked;
+  std::vector<bool> asked(n, false);  // a wider walk meets the earlier hits again
+  uint64_t asks = 0;
+  for (uint64_t breadth = ef;; breadth *= 2) {
+    const std::vector<CodeHit> hits = walk_layer0(index, code_dist, start, breadth);
+    for (const CodeHit& h : hits) {
+      if (asks >= sat8 && ranked.size() >= k) break;
+      if (asked[h.second]) continue;
+      asked[h.second] = true;
+      ++asks;
+      if (auto d = exact(index.ids[h.second])) ranked.push_back({*d, h});
+    }
+    // The last two tests mean that no position within reach is left. Past them breadth is below n,
+    // so doubling it does not wrap.
+    if (ranked.size() >= k || hits.size() < breadth || breadth >= n) break;
+  }
+  // Equal exact distances come in code order, also when the hits are from different walks. Nodes
+  // for which `exact` gave nothing are already gone.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedHit& a, const RankedHit& b) {
+    return a.dist < b.dist || (a.dist == b.dist && a.code < b.code);
+  });
   std::vector<NodeId> out;
-  for (size_t i = 0; i < ranked.size() && i < k; ++i) out.push_back(ranked[i].first);
+  for (size_t i = 0; i < ranked.size() && i < k; ++i) out.push_back(index.ids[ranked[i].code.second]);
   return out;
 }
 
